The raw TCP tests hand each request to the socket in a single write, so they say little about a request that reaches the service bit by bit, although TCP promises no message boundaries. A parser that stumbles when a chunk size or a line end is split between two reads could go unnoticed.

We want the chunked and kept-alive exchange to be checked with pauses at awkward places in the bytes as well as in one go. Conflicting or malformed framing should also be checked when it arrives in pieces, and still bring exactly one refusal and a close.

The present `exchange` connects, calls `socket.write(bytes)` once, waits for the bytes to be written and then reads until the service closes or `waitMs` has passed. Its callers can choose any bytes, but they have no say in how those bytes are spread over time. For short requests on the loopback interface, a single write most likely reaches the service as a single read.

That leaves a gap in the chunked test in particular. It joins a chunked request and a plain one and sends `chunked + plain` in one go. This checks that the end of the chunked body is found when everything is already in the buffer. It does not check that the parser can stop in the middle of a token and resume when more arrives, which is a typical weak spot of an incremental HTTP parser.

Take the chunk header `b\r\n`, which announces eleven bytes. Today the service probably sees the `b`, the line end and the digits `13800000001` together. With a cut after `username=\r\nb`, the first piece ends on the size digit itself, and the line end comes only after a pause. A parser that takes the `b` as a complete line, or that throws it away while it waits, fails there although it passes the test as it stands.

The direct remedy is to let an exchange take a list of pieces. I put the sending into `exchangeInPieces`, and `exchange` keeps its signature and calls it with a list of one. A single piece has no pause before it, so the existing calls still make one write followed by the same reading. An overload of `exchange` would also work, but a separate name makes the different way of sending obvious at the call.

Waiting between pieces could be a plain `QTest::qWait`, which the file's pattern would suggest, but I want to read during the pause. The service may refuse a request as soon as it has seen enough, and that can be before the last piece goes out. If the test then kept writing to a closed connection, the system might answer with a reset and the refusal could be lost on the client side. So the reading loop becomes a helper, `collect`, which serves both the pauses and the final wait, and sending stops once `closed` is true.

The loop itself needs no new logic for this. It already limits each wait to the time left and reads the remaining bytes once more when the service closes. Only its frame changes: it fills an `Exchange` passed by reference where it used to return one. The final wait still gets the full `waitMs` counted from the last write, so a caller's time limit keeps its meaning.

The pause has to fit the shared service, whose idle timeout is one second. With 50 ms per gap, the row with the most cuts has six marks, which give seven pieces and six gaps, or 300 ms of pauses. That stays well under a second even if the service were to count from the start of the request and not from the last byte. I prefer this to sending byte by byte, where a few hundred small waits could come close to the timeout on a loaded machine.

Small writes have another catch. The system may hold back a short segment while an earlier one is unacknowledged and then join it to the next, which would undo the cut. Setting `LowDelayOption` after the connection is made switches that off. Even so, nothing guarantees that the service reads every piece separately. If two pieces are read together, the test is merely weaker in that run, and its expected result is still right.

To describe where to cut, I use marks, not offsets. `cutAfter` looks for each mark in turn, starting behind the previous one, and ends a piece right after it. Offsets into a request that `post` assembles would be hard to read and would shift as soon as a header changed. With the mark `chunked\r\n\r`, the reader sees at once that the cut lies between the CR and the LF of the empty line that ends the head.

Marks can fail to match, for example after someone rewords a header, and the row would then quietly send fewer pieces than its name claims. `cutAfter` skips such a mark, and both tests that use it compare the number of pieces with the number of marks plus one. A mistyped mark therefore fails the row at once and does not weaken it. An empty list gives one piece holding the whole request, which is how the present case survives as the row "in one write".

The chunked test becomes data-driven and keeps its checks: two `HTTP/1.1 200 OK`, two `"status":0` and a close. The rows place the cut in the request line, in a header name, at the end of the head, after a chunk size, in the chunk data, in the last chunk, between the requests and in the second body. The last row combines several cuts. The comment that says both requests go out in one write would become false, so it now states what still holds, namely that the second request is understood only if the end of the first body is found exactly.

The refusals need their own cases, because splitting a conflict could hide it. With `Content-Length: 5\r\n` in the first piece and `Content-Length: 20\r\n` in the second, the service must compare values that it received at different times. In the row for `5x`, the first piece ends right after the `5`, which looks like a good number until the `x` follows. I give these rows a test of their own so that the existing framing rows stay as they are.

The bad chunk size row is the one where an early refusal is plausible. Its first piece ends after the first `z`, which is already no hexadecimal digit, so a service may answer there or may wait for the whole line. Both are correct, and the test accepts both, because `exchangeInPieces` returns what it has as soon as the close is seen. In either case I expect a 4xx status line, a close, a single `HTTP/1.1 ` in what was received and the body's `"status":2`.

These expectations rest on TCP being a byte stream: where the writes end must not change what a request means. The same kinds of request are already expected to be served or refused when sent whole, so the split rows ask for no new behaviour. What I leave alone is a client that trickles bytes for longer than the idle timeout. Whether each byte extends that limit is a question about the service's policy, and it still has to be checked before a test could fix an answer.

@@ -1,13 +1,15 @@
 /*
  * Sends hand-written bytes to the service over a plain socket, which allows broken framing and
  * unfinished requests that an ordinary HTTP client would not send. Each exchange opens one
- * connection, writes the bytes and records what came back and whether the service closed it. The
+ * connection, writes the bytes, at once or in pieces with a pause in between, and records what
+ * came back and whether the service closed it. The
  * tests then judge the status line, the number of answers and the close. They share one service
  * with an idle timeout of one second, except the connection limit test, which starts its own with
  * room for four.
  */
 #include "ServiceFixture.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -27,16 +29,44 @@
         QByteArray statusLine() const { return received.left(received.indexOf("\r\n")); }
     };
 
+    // The pause before each further piece. It gives the service time to read the piece before on
+    // its own, and several of them still fit into the idle timeout of one second.
+    static constexpr int pieceGapMs = 50;
+
     // Connects, sends `bytes` and reads until the service closes or `waitMs` passes.
     static Exchange exchange(quint16 port, const QByteArray &bytes, int waitMs = 5000)
+    {
+        return exchangeInPieces(port, QByteArrayList { bytes }, waitMs);
+    }
+
+    // The same with one write for each piece. `waitMs` counts from the last write.
+    static Exchange exchangeInPieces(quint16 port, const QByteArrayList &pieces, int waitMs = 5000)
     {
         Exchange out;
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForConnected(5000))
             return out;
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // The service may refuse before it has seen every piece. Writing on after its
+                // close could cost the answer, so the rest is not sent then.
+                collect(socket, pieceGapMs, out);
+                if (out.closed)
+                    return out;
+            }
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(5000);
+        }
+        collect(socket, waitMs, out);
+        return out;
+    }
+
+    // Adds what arrives to `out` until the service closes or `waitMs` passes.
+    static void collect(QTcpSocket &socket, int waitMs, Exchange &out)
+    {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < waitMs) {
@@ -53,7 +83,6 @@
                 break;
             }
         }
-        return out;
     }
 
     // Each header passed in must bring its own line end; only the empty line after the head is
@@ -61,6 +90,24 @@
     static QByteArray post(const QByteArray &headers, const QByteArray &body = {})
     {
         return "POST /Api/user_check HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+    }
+
+    // Cuts `bytes` right after each mark. Every mark is looked for behind the one before it; one
+    // that is not found makes no cut, so the tests compare the number of pieces.
+    static QByteArrayList cutAfter(const QByteArray &bytes, const QByteArrayList &marks)
+    {
+        QByteArrayList pieces;
+        int from = 0;
+        for (const QByteArray &mark : marks) {
+            const int at = int(bytes.indexOf(mark, from));
+            if (at < 0)
+                continue;
+            const int end = at + int(mark.size());
+            pieces << bytes.mid(from, end - from);
+            from = end;
+        }
+        pieces << bytes.mid(from);
+        return pieces;
     }
 
 private Q_SLOTS:
@@ -108,17 +155,70 @@
         QVERIFY(reply.received.contains("\"status\":2"));
     }
 
+    void framingConflictsSentInPiecesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArrayList>("cuts");
+        // In the first four rows the first piece could still become a good request; the conflict
+        // is there only once the second has arrived.
+        QTest::newRow("second length comes later")
+            << post("Content-Length: 5\r\nContent-Length: 20\r\n", "username=13800000001")
+            << QByteArrayList { "Content-Length: 5\r\n" };
+        QTest::newRow("chunked comes after the length")
+            << post("Content-Length: 20\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\nGET / HTTP/1.1\r\n\r\n")
+            << QByteArrayList { "Content-Length: 20\r\n" };
+        QTest::newRow("cut before the space") << post("Content-Length : 5\r\n", "abcde")
+                                              << QByteArrayList { "Content-Length" };
+        QTest::newRow("cut inside the length") << post("Content-Length: 5x\r\n", "abcde")
+                                               << QByteArrayList { "Content-Length: 5" };
+        // Here the service may refuse at the first z or wait for the whole line; both are right.
+        QTest::newRow("cut inside a bad chunk size")
+            << post("Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n0\r\n\r\n")
+            << QByteArrayList { "chunked\r\n\r\nz" };
+    }
+    void framingConflictsSentInPiecesAreRefused()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, cuts);
+        const QByteArrayList pieces = cutAfter(request, cuts);
+        QCOMPARE(pieces.size(), cuts.size() + 1);
+        const Exchange reply = exchangeInPieces(service->port(), pieces);
+        QVERIFY2(reply.statusLine().startsWith("HTTP/1.1 4"), reply.statusLine().constData());
+        QVERIFY(reply.closed);
+        QCOMPARE(reply.received.count("HTTP/1.1 "), 1);
+        QVERIFY(reply.received.contains("\"status\":2"));
+    }
+
+    void chunkedAndKeptAliveRequestsAreServed_data()
+    {
+        QTest::addColumn<QByteArrayList>("cuts");
+        QTest::newRow("in one write") << QByteArrayList();
+        QTest::newRow("inside the request line") << QByteArrayList { "POST /Api" };
+        QTest::newRow("inside a header name") << QByteArrayList { "Transfer-" };
+        QTest::newRow("before the last LF of the head") << QByteArrayList { "chunked\r\n\r" };
+        QTest::newRow("after a chunk size") << QByteArrayList { "username=\r\nb" };
+        QTest::newRow("inside the chunk data") << QByteArrayList { "138000" };
+        QTest::newRow("inside the last chunk") << QByteArrayList { "\r\n0\r\n" };
+        QTest::newRow("between the requests") << QByteArrayList { "0\r\n\r\n" };
+        QTest::newRow("inside the second body") << QByteArrayList { "close\r\n\r\nusername=" };
+        // Six pauses, 300 ms together, stay well below the idle timeout.
+        QTest::newRow("in many places")
+            << QByteArrayList { "POST", "chunked\r\n\r", "9", "username=\r\nb", "0\r\n\r\n", "Connection" };
+    }
     void chunkedAndKeptAliveRequestsAreServed()
     {
+        QFETCH(QByteArrayList, cuts);
         // Chunk sizes are hexadecimal: 9 bytes for "username=" and b, which is 11, for the digits.
         // Joined, they make the same 20 bytes that the plain request sends.
         const QByteArray chunked
             = post("Transfer-Encoding: chunked\r\n", "9\r\nusername=\r\nb\r\n13800000001\r\n0\r\n\r\n");
         const QByteArray plain = post("Content-Length: 20\r\nConnection: close\r\n", "username=13800000001");
-        // Both requests go out in one write, so the second is understood only if the end of the
-        // chunked body is found exactly. Its Connection: close lets the exchange end with the
-        // answer and not with the idle timeout.
-        const Exchange reply = exchange(service->port(), chunked + plain);
+        const QByteArrayList pieces = cutAfter(chunked + plain, cuts);
+        QCOMPARE(pieces.size(), cuts.size() + 1);
+        // Both requests share one connection, so the second is understood only if the end of the
+        // chunked body is found exactly, wherever the cuts fall. Its Connection: close lets the
+        // exchange end with the answer and not with the idle timeout.
+        const Exchange reply = exchangeInPieces(service->port(), pieces);
         QCOMPARE(reply.received.count("HTTP/1.1 200 OK"), 2);
         QCOMPARE(reply.received.count("\"status\":0"), 2);
         QVERIFY(reply.closed);
